The executor tests try a caller-supplied connection only with a statement that succeeds. Rejected statements, a closed connection and a server check that gives up are tested only through the window's own connection. An executor that reconnected, logged or reported errors correctly only for the window's connection would therefore pass. Please cover these three situations for a connection handed to `ExecSqlOn` as well. The tests should show that the error reaches the caller, that the given connection is usable afterwards, that its log lines go to its own file, and that the window's connection and data stay untouched.

The executor has an entry point that takes a connection from the caller, `ExecSqlOn`, and the test `ExecSqlOnRunsOnTheGivenConnection` is where it meets a second connection. That test opens `ZConnection2` on another database, deletes code 7 there, and checks that the window's database still holds 1, 7 and 8. It is a good check of routing, but it covers only an open connection and an accepted statement.

The harder situations are tested elsewhere, and only through `ExecSql`, which takes no connection. The rejected cases call `form().ExecSql` with the statement of the case. The closed-connection test and the give-up test both start with `form().ZConnection1->Disconnect()`. So the error path, the reconnect and the abandoned server check are all proved for `ZConnection1` alone.

That leaves room for a real mistake. The statement query could be bound to the given connection, while the server check or the log name was taken from the window. With both connections healthy nobody would notice, because the statement would still land in the right database. The difference shows only when the given connection is closed or its server refuses the statement, so those are the situations I want to pin down.

Two helpers of the fixture stand in the way. `mappingCodes()` reads from `db` and nothing else, and `log()` opens `/Project1.TMP/ZConnection1_debug.txt` and nothing else. `DebugLog` writes one file per connection, named after it, so the lines about a second connection should be in `ZConnection2_debug.txt`. With the present helper a test has no way to look there.

I give `log` the connection name as a parameter that defaults to `ZConnection1`. A plain `log()` still builds the path ending in `/Project1.TMP/ZConnection1_debug.txt`, so the existing searches keep their meaning. `log("ZConnection2")` builds the same path with `ZConnection2_debug.txt`. For `mappingCodes` I prefer an overload that takes the database, with the version without arguments passing `db`, because a default argument cannot refer to a non-static member.

The setup of the second connection is seven lines in the middle of one test, and three more tests need it. I move it into a fixture helper, `connectTo`, which returns an open connection in a `std::unique_ptr`. The name `ZConnection2`, the host, the port and the password file stay as they are now. In each test the database is declared before the connection, so the connection is destroyed first and the database can be dropped without an open session on it.

For rejected statements I reuse the three cases that exist instead of writing new ones. The comparison of SQLSTATE and message text moves into a member of `ExecutorRejected` that receives the call to make. A second parameterised test then passes a lambda around `ExecSqlOn`, and both tests apply the same standard to the error. Copying the `try` block would be shorter to write, but the two copies could drift apart.

The `Constraint` case needs attention. It inserts `partner_3` with `kod` 1 and expects `23505` and `partner_3_pkey`. In a fresh second database the table is empty, so the insert would succeed and the test would report "no error". The new test therefore puts that row into its own database first. The comment above the instantiation names `SetUp` as the source of the row, so it has to mention the second database as well.

There is a further trap in the rejected cases. A missing table gives `42P01` on either database, so the error alone does not tell which connection carried the statement. I close the window's connection before the call and expect `Connected()` to be false at the end. If the statement went to the window's connection, the server check would have to reopen it first, as the existing closed-connection test shows, and the expectation would fail.

Take `DELETE FROM partner_kodok WHERE` as an example. Under the present lines it goes through `ExecSql` only, and the test expects `42601` with the word "syntax". Under the new lines it also goes through `ExecSqlOn` on `ZConnection2`, with the same two expectations. A following delete of code 7 must then leave `1` in the second database and `1`, `7`, `8` in the window's.

The reconnect test closes the second connection and deletes code 8 there. Its database starts with 7 and 8, so exactly 7 must remain, and the connection must be open again. The two reconnect messages have to be in the log of `ZConnection2`. For the window I take the log text before the call and compare it afterwards, which also works when the window has already logged something or has no log file at all. I compare `sessionId()` too, because it changes with every successful connect and so reveals a needless reconnect of the window.

The give-up test uses the same clock as the existing one: each reading is 40000 ms after the previous, so the 30-second budget is used up at once. `EPingServerError` must come out, code 8 must still be in the second database, and the "PingServer error!" line must be in that connection's log. After the real clock is back, the same call has to succeed. `TearDown` clears the override as well, so a test that ends early does not pass the fast clock on.

I considered making every executor test run over both connections through a parameter. That would double the database work for tests where the connection makes no difference, and the window-specific expectations, such as the unchanged `RecordCount()` of its list, would need exceptions. Three focused tests say more clearly what is promised about a given connection.

The expectations assume that the server check treats every `TZConnection` alike and that the log file takes its name from the connection's object name. The interface of `DebugLog` and the name given to the second connection both point that way, and the query is probably bound to the given connection before the check runs. No check is dropped: the rejected test keeps its expectations about the error, the leftover query, the transaction and the window's list.

@@ -1,6 +1,7 @@
 // The statement executor of the main window (ExecSqlLines, ExecSqlOn, ExecSql):
 // statements that touch no row, statements the server rejects, the short-lived
-// query "ExecSQLSQL" and its server check, on a real window and database.
+// query "ExecSQLSQL" and its server check, on a real window and database. Both
+// the window's own connection and one given by the caller are covered.
 
 #include "db/Clock.h"
 #include "db/DebugLog.h"
@@ -62,19 +63,37 @@
         DebugLog::setProgramPathOverride(std::nullopt);
     }
 
-    QStringList mappingCodes() const
+    // The codes in the window's database.
+    QStringList mappingCodes() const { return mappingCodes(db); }
+
+    static QStringList mappingCodes(const TestDatabase& from)
     {
         QStringList out;
-        for (const QStringList& r : db.rows(QStringLiteral("SELECT partner_kod_3 FROM partner_kodok ORDER BY 1")))
+        for (const QStringList& r : from.rows(QStringLiteral("SELECT partner_kod_3 FROM partner_kodok ORDER BY 1")))
             out << r[0];
         return out;
     }
 
-    QString log() const
+    // An open connection beside the window's own. Declare it after its database, so that it is
+    // closed before the database is dropped.
+    static std::unique_ptr<TZConnection> connectTo(const TestDatabase& database)
+    {
+        auto c = std::make_unique<TZConnection>();
+        c->setObjectName(QStringLiteral("ZConnection2"));
+        c->HostName = server().host;
+        c->Port = server().port;
+        c->Database = database.name();
+        c->PassFile = server().passfile;
+        c->Connect();
+        return c;
+    }
+
+    // Each connection has a log file of its own, named after it.
+    QString log(const QString& connection = QStringLiteral("ZConnection1")) const
     {
         // Project1.exe gives the folder Project1.TMP. With no log written yet the result is an
         // empty string, so a search in it simply fails.
-        QFile f(logDir.path() + QStringLiteral("/Project1.TMP/ZConnection1_debug.txt"));
+        QFile f(logDir.path() + QStringLiteral("/Project1.TMP/%1_debug.txt").arg(connection));
         return f.open(QIODevice::ReadOnly) ? QString::fromLatin1(f.readAll()) : QString();
     }
 
@@ -128,15 +147,9 @@
     // Code 7 exists in both databases, so a statement sent over the wrong connection would show in
     // mappingCodes.
     other.exec(QStringLiteral("INSERT INTO partner_kodok VALUES (7, 'Másik', 0, NULL)"));
-    TZConnection second;
-    second.setObjectName(QStringLiteral("ZConnection2"));
-    second.HostName = server().host;
-    second.Port = server().port;
-    second.Database = other.name();
-    second.PassFile = server().passfile;
-    second.Connect();
-
-    EXPECT_TRUE(form().ExecSqlOn(QStringLiteral("DELETE FROM partner_kodok WHERE partner_kod_3 = 7"), &second));
+    const auto second = connectTo(other);
+
+    EXPECT_TRUE(form().ExecSqlOn(QStringLiteral("DELETE FROM partner_kodok WHERE partner_kod_3 = 7"), second.get()));
     EXPECT_EQ(other.scalar(QStringLiteral("SELECT count(*) FROM partner_kodok")), QStringLiteral("0"));
     EXPECT_EQ(mappingCodes(), (QStringList{"1", "7", "8"}));
 }
@@ -153,21 +166,29 @@
     *os << r.name;
 }
 
-// Takes the window and database from Executor and adds only the parameter.
-class ExecutorRejected : public Executor, public testing::WithParamInterface<Rejected> {};
+// Takes the window and database from Executor and adds the parameter and the check of its error.
+class ExecutorRejected : public Executor, public testing::WithParamInterface<Rejected> {
+protected:
+    // Passes the statement of the case to send, which has to raise the server's error.
+    template <class Send>
+    void expectRejection(Send send)
+    {
+        const Rejected& c = GetParam();
+        try {
+            send(QString::fromUtf8(c.sql));
+            ADD_FAILURE() << "no error";
+        } catch (const EZSQLException& e) {
+            EXPECT_EQ(e.sqlState(), QString::fromLatin1(c.sqlState));
+            EXPECT_TRUE(e.message().contains(QString::fromUtf8(c.serverText))) << e.message().toStdString();
+        }
+    }
+};
 
 TEST_P(ExecutorRejected, TheErrorReachesTheCallerAndTheNextCallWorksUnderTheSameName)
 {
-    const Rejected& c = GetParam();
     // Compared after the error: a rejected statement must leave the window's open list alone.
     const int listed = form().ZQuery_partner_3->RecordCount();
-    try {
-        form().ExecSql(QString::fromUtf8(c.sql));
-        ADD_FAILURE() << "no error";
-    } catch (const EZSQLException& e) {
-        EXPECT_EQ(e.sqlState(), QString::fromLatin1(c.sqlState));
-        EXPECT_TRUE(e.message().contains(QString::fromUtf8(c.serverText))) << e.message().toStdString();
-    }
+    expectRejection([this](const QString& sql) { form().ExecSql(sql); });
     // The short-lived query has to go on the error path too, otherwise it would stay on the form
     // under its name.
     EXPECT_TRUE(statementQueries(form()).isEmpty());
@@ -181,8 +202,29 @@
     EXPECT_TRUE(statementQueries(form()).isEmpty());
 }
 
-// "Constraint" relies on SetUp, which has already inserted partner_3 with kod 1, so the second
-// insert breaks the primary key. An empty first argument means that the test names get no prefix.
+TEST_P(ExecutorRejected, OnAGivenConnectionTheErrorReachesTheCallerAndTheNextCallWorks)
+{
+    TestDatabase other;
+    other.exec(QStringLiteral("INSERT INTO partner_3 (kod, nev) VALUES (1, 'Alfa');"
+                              "INSERT INTO partner_kodok VALUES (1, 'Alfa', 0, NULL), (7, 'Másik', 0, NULL)"));
+    const auto second = connectTo(other);
+    // Both databases would give the same error. A statement sent over the window's connection
+    // would have to open it again, so it must still be closed at the end.
+    form().ZConnection1->Disconnect();
+
+    expectRejection([&](const QString& sql) { form().ExecSqlOn(sql, second.get()); });
+    EXPECT_TRUE(statementQueries(form()).isEmpty());
+    EXPECT_FALSE(second->inTransaction());
+
+    EXPECT_TRUE(form().ExecSqlOn(QStringLiteral("DELETE FROM partner_kodok WHERE partner_kod_3 = 7"), second.get()));
+    EXPECT_EQ(mappingCodes(other), QStringList{"1"});
+    EXPECT_EQ(mappingCodes(), (QStringList{"1", "7", "8"}));
+    EXPECT_FALSE(form().ZConnection1->Connected());
+}
+
+// "Constraint" relies on a partner_3 row with kod 1, which SetUp inserts into the window's database
+// and the test above into its second one, so that another insert breaks the primary key. An empty
+// first argument means that the test names get no prefix.
 INSTANTIATE_TEST_SUITE_P(, ExecutorRejected,
                          testing::Values(Rejected{"MissingTable", "DELETE FROM partner_kodok_x WHERE partner_kod_3 = 1",
                                                   "42P01", "partner_kodok_x"},
@@ -208,6 +250,29 @@
     EXPECT_TRUE(statementQueries(form()).isEmpty());
 }
 
+TEST_F(Executor, AClosedGivenConnectionIsReconnectedAndLogsToItsOwnFile)
+{
+    TestDatabase other;
+    other.exec(QStringLiteral("INSERT INTO partner_kodok VALUES (7, 'Másik', 0, NULL), (8, 'Harmadik', 0, NULL)"));
+    const auto second = connectTo(other);
+    // The window's session and log are compared afterwards: only the given connection was lost.
+    const quint64 windowSession = form().ZConnection1->sessionId();
+    const QString windowLog = log();
+    second->Disconnect();
+
+    EXPECT_TRUE(form().ExecSqlOn(QStringLiteral("DELETE FROM partner_kodok WHERE partner_kod_3 = 8"), second.get()));
+    EXPECT_TRUE(second->Connected());
+    EXPECT_EQ(mappingCodes(other), QStringList{"7"});
+    EXPECT_EQ(mappingCodes(), (QStringList{"1", "7", "8"}));
+    const QString text = log(QStringLiteral("ZConnection2"));
+    EXPECT_TRUE(text.contains(QStringLiteral("--- ExecSQLSQL: TZQuery : Reconnect cycle starting now.\r\n")))
+        << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("--- ExecSQLSQL: TZQuery : The reconnection process was successful.\r\n")))
+        << text.toStdString();
+    EXPECT_EQ(log(), windowLog);
+    EXPECT_EQ(form().ZConnection1->sessionId(), windowSession);
+}
+
 TEST_F(Executor, AServerCheckThatGivesUpSendsNothingAndRaisesPingServerError)
 {
     form().ZConnection1->Disconnect();
@@ -229,4 +294,28 @@
     EXPECT_EQ(mappingCodes(), (QStringList{"1", "7"}));
 }
 
+TEST_F(Executor, AServerCheckThatGivesUpOnAGivenConnectionLeavesTheWindowsAlone)
+{
+    TestDatabase other;
+    other.exec(QStringLiteral("INSERT INTO partner_kodok VALUES (8, 'Harmadik', 0, NULL)"));
+    const auto second = connectTo(other);
+    const quint64 windowSession = form().ZConnection1->sessionId();
+    const QString sql = QStringLiteral("DELETE FROM partner_kodok WHERE partner_kod_3 = 8");
+    second->Disconnect();
+    // 40 s pass between two readings, as in the test above.
+    Clock::setOverride([t = qint64(0)]() mutable { return t += 40000; });
+    EXPECT_THROW(form().ExecSqlOn(sql, second.get()), EPingServerError);
+    Clock::setOverride({});
+    EXPECT_EQ(mappingCodes(other), QStringList{"8"});
+    EXPECT_TRUE(statementQueries(form()).isEmpty());
+    EXPECT_TRUE(log(QStringLiteral("ZConnection2"))
+                    .contains(QStringLiteral("--- ExecSQLSQL: TZQuery : PingServer error!\r\n")));
+
+    // With the real clock the same call reconnects and the statement goes through.
+    EXPECT_TRUE(form().ExecSqlOn(sql, second.get()));
+    EXPECT_TRUE(mappingCodes(other).isEmpty());
+    EXPECT_EQ(mappingCodes(), (QStringList{"1", "7", "8"}));
+    EXPECT_EQ(form().ZConnection1->sessionId(), windowSession);
+}
+
 } // namespace
